The spooling configuration tests check a finding by its kind and its place. A finding also carries a stanza or field name, the configured value, the value that counts instead, and the entry that was stored. The tools rely on these to explain a file to its operator. Extend the tests to pin those contents for stored entries, changed values, misplaced lines and incomplete stanzas.

The readers in config.h hand out what they find as data, and the tools turn that data into messages. `list_t::text()` reduces each finding it prints to a name from `kindNames`, a line and an offset. The members `name`, `text`, `value` and `pSpec` of `spool_finding_t` play no part in that expression. A reader that files a changed value under the wrong field, or stores the wrong replacement in `value`, therefore still produces the expected string.

Take a stanza `x` with `pages=2` on line 4 and `size=100` on line 6. `text()` renders the two notes as `changed@4+0 changed@6+0`, and that string would be the same if the first note named `dest` or claimed that 7 counts. Rendered with their contents, the same notes become `pages|2|3 size|100|4096`, so either mistake would show up as a failed comparison. Likewise, a file that ends after `pat` and `spooling` of stanza `y` gives `y|24`, because the flags are 8 and 16.

I want this as a second member, `details()`, and not as more output from `text()`. Many expected strings are written against the short form, and lengthening it would mean rewriting rows whose point is where a reading stops. `details()` takes the kind to render, for two reasons. The header defines `value`, `text` and `pSpec` per kind, so printing all of them for every finding would tie the tests to members that carry nothing defined. Filtering by kind also keeps the checks independent of whether the note on a changed value comes before or after the finding for its entry, which is not what these cases are about.

The format follows the header. Every rendered finding starts with its name. A stored entry adds the pattern reached through `pSpec`, which also shows that the pointer leads to the right entry. A changed field adds its configured text and then the value that counts. The remaining kinds used here add the flags of the fields read so far. `details()` dereferences `pSpec` only for `TR_SPOOL_ENTRY`, where the header promises an entry. It is meant for kinds that define a name and a value, so I do not use it for a file that cannot be opened, for example.

The new test reads `EXAMPLE` for its two stanza names and its one changed page count. It then reads a small stanza with three replaced numbers, a heading that arrives while required fields are missing, and a file that ends within its second stanza. I leave a replaced `spooling` value out, because the header does not say which number stands for a switch. I also leave out the text of a misplaced line, since it is not clear whether the line end belongs to it. For the flags I use the `TR_FIELD_` constants, so the expectation shows which fields are meant.

@@ -52,6 +52,20 @@
             if (pFinding->kind != TR_SPOOL_ENTRY)
                 text += std::string(" ") + kindNames[pFinding->kind] + "@" + std::to_string(pFinding->place.line) +
                         "+" + std::to_string(pFinding->place.offset);
+        }
+        return text;
+    }
+    // What the findings of one kind carry: a name, and behind "|" the entry's pattern or else the value. In the finding
+    // of a changed field the configured text stands between the two.
+    std::string details(spool_finding_kind_t kind) const {
+        std::string text;
+        for (const auto *pFinding = findings.pFirst; pFinding != nullptr; pFinding = pFinding->pNext) {
+            if (pFinding->kind != kind)
+                continue;
+            text += std::string(" ") + pFinding->name + "|";
+            if (kind == TR_SPOOL_CHANGED)
+                text += std::string(pFinding->text) + "|";
+            text += kind == TR_SPOOL_ENTRY ? pFinding->pSpec->pattern : std::to_string(pFinding->value);
         }
         return text;
     }
@@ -151,6 +165,24 @@
     check(read, {"oN 3 4096 1->0 a|on|3|4096|1|/d", "oFF 010 04097 99999999999->0 a|off|10|4097|2147483647|/d",
                  "yes 2 100 0->0 a|off|3|4096|3600|/d" + all, "ONE -7 -5 -1->0 a|off|3|262144|60|/d" + all,
                  "ON$ 7x x 60s->0 a|off|7|4096|60|/d" + all});
+}
+
+// The tools tell an operator what is wrong by these contents; the kind and the place alone would not do.
+TEST_F(SpoolConfig, FindingsCarryNamesAndValues) {
+    const auto details = [&](const std::string &text, spool_finding_kind_t kind) {
+        std::ofstream(path, std::ios::binary) << text;
+        list_t list;
+        (void)read_spool_file(path.c_str(), {&list.pFirst, &list.pLast}, &list.findings);
+        return list.details(kind);
+    };
+    EXPECT_EQ(details(EXAMPLE, TR_SPOOL_ENTRY), " daemons|/var/kz/.*/log/mc/.* tools|/tmp/.*tool.*");
+    EXPECT_EQ(details(EXAMPLE, TR_SPOOL_CHANGED), " pages|1|3");
+    EXPECT_EQ(details("x:\npat=a\nspooling=ON\npages=2\ndest=/d\nsize=100\nsync_interval=0", TR_SPOOL_CHANGED),
+              " pages|2|3 size|100|4096 sync_interval|0|3600");
+    // The stanza is the one that lacks fields, and the value has the flags of those that it does have.
+    EXPECT_EQ(details("x:\npat=a\ny:\n", TR_SPOOL_NOT_A_FIELD), " x|" + std::to_string(TR_FIELD_PATTERN));
+    EXPECT_EQ(details("x:\n" + FOUR + "y:\npat=b\nspooling=ON\n", TR_SPOOL_INCOMPLETE),
+              " y|" + std::to_string(TR_FIELD_PATTERN | TR_FIELD_SPOOLING));
 }
 
 // The twin has the identifier in place of what stands for the name, and nothing of what stands before.
